Round primitives have points that belong on a coordinate plane but come out a hair off it, at values like 6e-15 instead of 0. Make those coordinates exactly 0 for rings around the axis, the sphere's equator and the torus pipe, so exported meshes and comparisons with 0 are clean.

revolve fills its sines and cosines tables with the plain results of std::sin and std::cos for phi = 2.0 * pi * j / segments. Since pi is only a double, the cosine at a quarter turn and the sine at a half turn are about 1e-16 instead of 0. Conversion to float does not remove this, because a float can hold such small values. The sphere's profile has the same problem in its cosine of theta, and the torus profile has it in its sine of t.

With a rho of 100 and 4 segments, the point for j = 1 now gets a z of about 6.1e-15, and the point for j = 2 gets an x of about 1.2e-14. Both become 0. A sphere of radius 100 with 12 rings has its equator at k = 6, where y goes from about 6.1e-15 to 0. The extremes need no help, since the sine of a quarter turn and the cosine of a half turn already round to 1 and -1.

I clean the sine or cosine itself, before it is multiplied by a radius. A tolerance on the finished coordinates would depend on the size of the primitive and could flatten a very small one. On the unit circle a fixed limit of 1e-12 is safe: with MAX_PRIMITIVE_SEGMENTS at 1000, the smallest genuine non-zero value is above 1e-3, while the rounding error stays around 1e-15. Detecting quarter turns from the integer indices would also work, but it needs a table and separate handling for the sphere's half turn, for the same result.

In the torus I negate the sine inside the call, so the height there is a positive zero rather than -0. The sphere's sine needs no treatment, because its loop leaves out both poles. Point order, indices and texture coordinates do not depend on these values, so callers of primitiveMesh see only the tiny coordinate differences. A test should compare with 0 exactly, not within a tolerance: x and z on a ring of 4 or 12 segments, y on a sphere's equator, and y at the inner side of a torus pipe with 8 segments. It should also check that a neighbouring point off the planes keeps its coordinates.

@@ -28,6 +28,14 @@
     return {rho, y, rho == 0.0f};
 }
 
+/// A sine or cosine with the rounding error at its zeros taken out, so that a point belonging
+/// on a coordinate plane lies exactly on it. The smallest true value of any segment count a
+/// primitive is built with is far above the limit.
+double snapZero(double value)
+{
+    return std::abs(value) < 1e-12 ? 0.0 : value;
+}
+
 /// Sweeps a profile around the y axis. The profile is walked with the solid on its right-hand
 /// side (seen with rho to the right and y up), which puts every front outside. A closed profile
 /// also joins its last point to its first.
@@ -37,8 +45,8 @@
     std::vector<double> sines(segments), cosines(segments);
     for (int32_t j = 0; j < segments; ++j) {
         const double phi = 2.0 * pi * j / segments;
-        sines[j] = std::sin(phi);
-        cosines[j] = std::cos(phi);
+        sines[j] = snapZero(std::sin(phi));
+        cosines[j] = snapZero(std::cos(phi));
     }
     std::vector<int32_t> first(profile.size());
     for (std::size_t k = 0; k < profile.size(); ++k) {
@@ -96,7 +104,7 @@
     for (int32_t k = 1; k < rings; ++k) {
         const double theta = pi * k / rings;
         profile.push_back({static_cast<float>(radius * std::sin(theta)),
-                           static_cast<float>(radius * std::cos(theta)), false});
+                           static_cast<float>(radius * snapZero(std::cos(theta))), false});
     }
     profile.push_back({0.0f, -radius, true});
     return revolve(profile, segments, false);
@@ -139,8 +147,8 @@
     std::vector<ProfilePoint> profile;
     for (int32_t i = 0; i < pipeSegments; ++i) {
         const double t = 2.0 * pi * i / pipeSegments;
-        profile.push_back({static_cast<float>(ringRadius + pipeRadius * std::cos(t)),
-                           static_cast<float>(-pipeRadius * std::sin(t)), false});
+        profile.push_back({static_cast<float>(ringRadius + pipeRadius * snapZero(std::cos(t))),
+                           static_cast<float>(pipeRadius * snapZero(-std::sin(t))), false});
     }
     return revolve(profile, ringSegments, true);
 }
